The Intel HEX code knows the record layout in two places. The line check and the line reader each pick the count, address, type and address value out of the text by bare digit positions, and record types appear as bare numbers there and in the writer, which also spells out the end record as a finished string. Anyone touching the layout has to keep these places in step by hand. Please have the fields of a record line worked out in one place, and give the record types names. Accepted files, problem messages, stored bytes and written text must stay exactly as they are.

An Intel HEX line is a colon followed by hex pairs: count, two address bytes, type, data and checksum. At present, `CheckIntelHexLine` and `ReadIntelHexLine` both start by taking the text after the colon, upper-casing it and calling `HexPairAt` with literal positions. Both know that the count is at 0 and the type at 6. The reader also knows that the address is at 2 and 4, and that the data starts at 8. Nothing ties the two sets of numbers together.

The record types have the same problem. The check compares against `0x05`, `0x00`, `0x01` and `0x02`, the reader has `case` labels for `0x00`, `0x01`, `0x02` and `0x04`, and the writer passes `0x04` and `0x00` to `AppendIntelRecord`. To learn from the reader's code that `0x02` means a segment address, I have to follow the assignment to `state.Segment`. None of this gives wrong results today. The cost is that a change to one function can silently disagree with the other.

I therefore want one small struct, `TIntelRecord`, which holds the upper-cased body and the decoded fields, and one function, `SplitIntelRecord`, which fills it from a line. An unscoped enum, `TIntelRecordType`, names the six types. An unscoped enum with a `uint8_t` base fits because the type arrives as a plain byte, is used as an index into `kAddressCount`, and is passed as the type of a written record. With `enum class`, each of those uses would need a cast.

A lighter option is to share only named position constants. That removes the literals, but both functions would still assemble fields themselves, and the reader would still build 16-bit values from pairs in two separate expressions. Decoding into a struct puts positions and byte order together. The one position the reader still needs is where the data begins, because `StoreHexBytes` takes the text and a position. For that reason the struct carries it as `kData`.

I also considered having the splitter validate the line and report failures. That would be wrong here. The family contract says that `ReadLine` is safe on any line, with missing fields counting as zero, while `CheckLine` has to explain precisely what is wrong. The splitter must therefore accept malformed text and leave judgement to the check. `HexPairAt` already reads a position past the end as '0' and a non-digit as 0, so the splitter gets this tolerance for free.

The order of the checks matters, because it decides which message a bad line produces. The colon test stays first, before anything is decoded. Then come the hex digit problem and the length problem, followed by the unknown type and the wrong count. The type is tested against `irStartLinear`, whose value is 5, before it indexes `kAddressCount`, so the index stays within the six entries of that array. The count is decoded before the digits are judged, as happens now, but it is only used once they have passed.

Take `:020000040001F9`. Under the present lines, the check finds count 2 and type 4, and returns a record needing `ffIntelHexLinear`. The reader computes `value` as 0 * 256 + 1 and sets `state.Upper` to 1. With the split record, `Count` is 2, `Type` is `irLinearAddress` and `Base` is 1, so the check takes the same last branch and `state.Upper` again becomes 1.

If `:020010001234A8` follows, with the segment still 0, the present reader has an offset of 16 and passes 65536 + 16, or 0x10010, to `StoreHexBytes` with position 8 and count 2. The bytes 12 and 34 go to 0x10010 and 0x10011. The new call passes the same address, since `record.Address` is 16, and `kData` is 8. `Address` is only 16 bits wide, but it is added to `uint64_t` terms. The sum is therefore still 64 bits wide, and a record running over a 64 KB boundary still continues upwards, as the comment there says.

One oddity deserves care. Type 03 carries a segment start address, yet the check falls through to `ffIntelHexLinear` for it, because only types 00, 01 and 02 have branches of their own. Naming the types makes this easier to notice. Changing it would alter how some files are identified, so I keep the fall-through and only rename the comparisons. The reader likewise continues to send 03 and 05 to its `default` branch.

In the writer, the final `":00000001FF\r\n"` can come from `AppendIntelRecord` with `irEnd`, address 0, no data and count 0. The sum is then 1, the checksum is 0x100 - 1, or FF, and the function appends the colon, `00`, `0000`, `01`, `FF` and CR LF. That is the same text character for character. The null data pointer is never read, because the loop over the data runs zero times. The writer's unnamed format parameter stays ignored, since choosing address records by format would change the written text.

The cost per line stays about the same. The check and the reader each still make one upper-cased copy of the text, and the struct fills its fields from that copy. The check now decodes the address and the address value without using them, which amounts to a few table lookups. Filling a named local and returning it also avoids copying the body a second time in practice.

Tests should pin the behaviour that must survive. Useful cases for the check are each of the six types with its right count, one address record with a wrong count, a type 06 line, and a line with a wrong checksum that still counts as a record. For the reader, I would use the two example lines above plus a truncated line such as `:01`, which must read as a data record with nothing to store. For the writer, an all-blank image should yield exactly the end record, and an image reaching past 0xFFFF should show the address records in their present form.

@@ -10,6 +10,41 @@
 namespace zylisp {
 
 namespace {
+
+// The type byte of each kind of record.
+enum TIntelRecordType : uint8_t {
+  irData = 0x00,
+  irEnd = 0x01,
+  irSegmentAddress = 0x02,
+  irStartSegment = 0x03,
+  irLinearAddress = 0x04,
+  irStartLinear = 0x05,
+};
+
+// A record line taken apart; fields missing from the line are zero.
+struct TIntelRecord {
+  static constexpr std::size_t kData = 8;  // where in Body the data begins
+  std::string Body;                        // the text after the ':', upper-cased
+  uint8_t Count = 0;
+  uint16_t Address = 0;
+  uint8_t Type = 0;
+  uint16_t Base = 0;  // the first two data bytes: an address record's value
+};
+
+// Judges nothing: any line that is not empty can be split.
+TIntelRecord SplitIntelRecord(const std::string& line) {
+  TIntelRecord record;
+  record.Body = UpperCase(line.substr(1));
+  const std::string& body = record.Body;
+  const auto wordAt = [&body](std::size_t pos) {
+    return static_cast<uint16_t>(HexPairAt(body, pos) * 256 + HexPairAt(body, pos + 2));
+  };
+  record.Count = HexPairAt(body, 0);
+  record.Address = wordAt(2);
+  record.Type = HexPairAt(body, 6);
+  record.Base = wordAt(TIntelRecord::kData);
+  return record;
+}
 
 // ':', count, address, type, data, and the two's complement of the sum of
 // all those bytes, then CR LF.
@@ -30,18 +65,18 @@
 
 void AppendLinearAddressRecord(std::string& out, uint32_t page) {
   const uint8_t bytes[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
-  AppendIntelRecord(out, 0x04, 0, bytes, 2);
+  AppendIntelRecord(out, irLinearAddress, 0, bytes, 2);
 }
 
 TLineCheck CheckIntelHexLine(const std::string& line) {
   if (line[0] != ':') return BrokenLine("not an Intel HEX record");
-  const std::string body = UpperCase(line.substr(1));
-  const uint8_t count = HexPairAt(body, 0);
+  const TIntelRecord record = SplitIntelRecord(line);
+  const std::string& body = record.Body;
   std::string problem = HexDigitProblem(body);
   // count, 2 address bytes, type, count data bytes, checksum
-  if (problem.empty()) problem = LengthProblem(body.size(), 2 * (std::size_t{count} + 5));
+  if (problem.empty()) problem = LengthProblem(body.size(), 2 * (std::size_t{record.Count} + 5));
   if (!problem.empty()) return BrokenLine(problem);
-  const uint8_t type = HexPairAt(body, 6);
+  const uint8_t type = record.Type;
   // Every byte, the checksum included, adds up to a multiple of 256.
   unsigned sum = 0;
   for (std::size_t pos = 0; pos + 2 < body.size(); pos += 2) sum += HexPairAt(body, pos);
@@ -49,34 +84,32 @@
       ChecksumProblem(HexPairAt(body, body.size() - 2), (0x100 - (sum & 0xFF)) & 0xFF);
   // The count each kind of address record has.
   static const int kAddressCount[] = {-1, 0, 2, 4, 2, 4};
-  if (type > 0x05) return BrokenLine("unknown record type " + HexDigits(type, 2));
-  if (type != 0x00 && count != kAddressCount[type])
+  if (type > irStartLinear) return BrokenLine("unknown record type " + HexDigits(type, 2));
+  if (type != irData && record.Count != kAddressCount[type])
     return BrokenLine("wrong count for a type " + HexDigits(type, 2) + " record");
-  TLineCheck check = type == 0x00   ? RecordLine(ffIntelHex, count > 0)
-                     : type == 0x01 ? RecordLine(ffIntelHex, false, true)
-                     : type == 0x02 ? RecordLine(ffIntelHexSegment)
-                                    : RecordLine(ffIntelHexLinear);
+  TLineCheck check = type == irData             ? RecordLine(ffIntelHex, record.Count > 0)
+                     : type == irEnd            ? RecordLine(ffIntelHex, false, true)
+                     : type == irSegmentAddress ? RecordLine(ffIntelHexSegment)
+                                                : RecordLine(ffIntelHexLinear);
   check.ChecksumProblem = checksum;
   return check;
 }
 
 bool ReadIntelHexLine(const std::string& line, TImageStore& image, TReadState& state) {
-  const std::string body = UpperCase(line.substr(1));
-  const uint8_t count = HexPairAt(body, 0);
-  const uint64_t offset = uint64_t{HexPairAt(body, 2)} * 256 + HexPairAt(body, 4);
-  const uint64_t value = uint64_t{HexPairAt(body, 8)} * 256 + HexPairAt(body, 10);
-  switch (HexPairAt(body, 6)) {
-    case 0x00:
+  const TIntelRecord record = SplitIntelRecord(line);
+  switch (record.Type) {
+    case irData:
       // No wrap at 64 KB: a record running over the boundary goes on upwards.
-      StoreHexBytes(image, state.Upper * 65536 + state.Segment * 16 + offset, body, 8, count);
+      StoreHexBytes(image, state.Upper * 65536 + state.Segment * 16 + record.Address, record.Body,
+                    TIntelRecord::kData, record.Count);
       break;
-    case 0x01:
+    case irEnd:
       return false;
-    case 0x02:
-      state.Segment = value;
+    case irSegmentAddress:
+      state.Segment = record.Base;
       break;
-    case 0x04:
-      state.Upper = value;
+    case irLinearAddress:
+      state.Upper = record.Base;
       break;
     default:
       break;
@@ -92,10 +125,10 @@
     // One extended linear address record per page passed, blank pages
     // included, so every record's upper address is the current page.
     while ((address >> 16) > page) AppendLinearAddressRecord(out, ++page);
-    AppendIntelRecord(out, 0x00, static_cast<uint16_t>(address & 0xFFFF), bytes, n);
+    AppendIntelRecord(out, irData, static_cast<uint16_t>(address & 0xFFFF), bytes, n);
     text.Pass();
   });
-  out += ":00000001FF\r\n";
+  AppendIntelRecord(out, irEnd, 0, nullptr, 0);
 }
 
 }  // namespace
